The recursive collection tests cover only the simple call that returns a fresh list of paths. The call that also reports each entry's kind is not checked, nor is the promise that the collecting calls append to what the caller already has. Nothing pins down how hidden files and folders behave below the top level. Please extend the listing tests to cover the kinds a collection reports, earlier entries surviving, hidden entries during recursion, and a missing folder or an unsupported type yielding nothing. Callers that gather several folders into one list depend on this.

RecursiveCollection checks the recursive walk through get_files_of_type_simple alone. That call returns a new vector of paths, so the test says a lot about order and nothing about two other properties of the collecting functions. FILE_listing.h declares get_all_files_of_type, which delivers a kind next to each path, and append_all_files_of_type_simple, which adds to a vector the caller already holds. A mistake in the kinds, or a call that cleared its output vector first, would go unnoticed by the assertion on files.

The header states the contract I can lean on: get_all_files_of_type appends the full paths and kinds of what a listing keeps, then recurses into each kept folder. This gives me the order, the parallel vectors and the appending without any guess about the implementation. It also says that a hidden folder must not be entered under file_type_visible, because that filter does not keep it, while file_type_all keeps it and therefore descends into it.

The file comment describes list() as the place where names, kinds and count are compared, so that the tests themselves stay short. I follow that pattern with a second helper, collect(), which does the same job for the recursive call. Spelling out two vectors and a size comparison in each test would be longer, and one of those comparisons would sooner or later be forgotten. Adding a recursive flag to list() is the other option, but the two calls differ in what they do to their vectors, since opensave_getitems empties them and get_all_files_of_type appends. A shared helper would blur exactly the difference I want to check.

To make the appending part of every use, collect() passes in vectors that already hold one entry: the path "kept" with the kind file_type_19. I choose that kind because it is not file_type_folder, so the seed entry cannot be mistaken for a folder to descend into. After the call, the helper requires equal sizes and an unchanged first entry. If either condition fails, it records a failure and returns an empty list. The explicit check for an empty vector comes first, so a call that cleared everything produces a readable message and not an out-of-range access.

The helper leaves out entries whose kind is file_type_folder. By the header, kept folders are part of the result, but it does not say whether their paths end in a slash, and I do not want a test to settle that by accident. What remains are the files, and they can be compared directly with the result of get_files_of_type_simple for the same tree. That comparison is a useful cross-check, since both functions should walk the folders in the same order.

For the kinds, KindFilters already has a suitable folder. Listing it with file_type_inst gives "a.acx" and "b.inst" with the kinds file_type_acx and file_type_inst. Today the test stops there for this filter. With the new check, collecting from the same folder must give t.path followed by "a.acx" and t.path followed by "b.inst", and the kinds must equal those that the plain listing has just returned. I compare against that vector so that the two calls are tied to each other.

In RecursiveCollection I gather two subfolders into one vector that starts as {"kept"}. Collecting "sub/" and then "Alpha/" must give "kept", then sub/c.txt, sub/skip.obj and sub/deeper/d.txt, then Alpha/e.txt, each file with its full path. If append_all_files_of_type_simple cleared its vector, only Alpha/e.txt would be left, and the present assertion on files would still pass.

The hidden case needs a tree of its own: "a", ".hidden", ".cache/c", "sub/b" and "sub/.hidden". With file_type_visible only "a" and "sub/b" may come back, both of the kind file_type_visible, since neither name has an extension. With file_type_all the result is ".hidden", "a", ".cache/c", "sub/.hidden", "sub/b": first the files at the top, then those of each subfolder in sorted order. The file ".cache/c" is the interesting one, because its own name is not hidden and only the folder above it keeps it out of the first result.

The test for missing folders already establishes that a plain listing of "nothere/" and one with file_type_19 are empty. I add the same two cases for the collection. Because collect() seeds its vectors, these also confirm that a collection which finds nothing leaves the caller's entries alone.

I deliberately leave some things unchecked. I do not assert which kind a ".txt" file gets under file_type_visible, because the header leaves that open, so the kinds in the hidden case come from names without an extension. The file comment gains a sentence about collect(), as it explains which helper the tests use. The existing assertions keep their form and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks folder listings against real files in temporary folders. Most tests go through list(),
  * which calls opensave_getitems and confirms that names, kinds and count agree. Where the verdict
- * on a single name matters, opensave_takeit is called directly. Folder paths must end in '/',
+ * on a single name matters, opensave_takeit is called directly. Recursive collections that report
+ * kinds go through collect(), which also confirms that get_all_files_of_type appends to what its
+ * vectors already hold. Folder paths must end in '/',
  * which temp_dir.path provides, and a path without it is fatal.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,34 @@
 	if (kinds)
 		*kinds = k;
 	return names;
+}
+
+// Recursive counterpart of list(): the files below folder with their full paths, folders left out.
+// Both vectors go in with one entry, which must still be in front afterwards. Its kind is not
+// folder, so it cannot be taken for something to descend into.
+std::vector<std::string> collect(const std::string& folder, file_type_t type, std::vector<file_type_t>* kinds = nullptr)
+{
+	std::vector<std::string> paths = {"kept"};
+	std::vector<file_type_t> k = {file_type_19};
+	get_all_files_of_type(folder, type, paths, k);
+	if (paths.empty() || k.size() != paths.size() || paths[0] != "kept" || k[0] != file_type_19)
+	{
+		ADD_FAILURE() << "earlier entry lost or lists not parallel: " << paths.size() << " paths, " << k.size()
+					  << " kinds";
+		return {};
+	}
+
+	std::vector<std::string> files;
+	std::vector<file_type_t> file_kinds;
+	for (size_t i = 1; i < paths.size(); ++i)
+		if (k[i] != file_type_folder)
+		{
+			files.push_back(paths[i]);
+			file_kinds.push_back(k[i]);
+		}
+	if (kinds)
+		*kinds = file_kinds;
+	return files;
 }
 
 } // namespace
@@ -134,6 +164,10 @@
 	// Asking for inst also yields acx files, and the kinds tell the two apart.
 	EXPECT_EQ(list(t.path, file_type_inst, &kinds), (std::vector<std::string>{"a.acx", "b.inst"}));
 	EXPECT_EQ(kinds, (std::vector<file_type_t>{file_type_acx, file_type_inst}));
+	// A collection reports the same kinds as the plain listing, next to full paths.
+	std::vector<file_type_t> collected;
+	EXPECT_EQ(collect(t.path, file_type_inst, &collected), (std::vector<std::string>{t / "a.acx", t / "b.inst"}));
+	EXPECT_EQ(collected, kinds);
 	EXPECT_EQ(list(t.path, file_type_image), (std::vector<std::string>{"F.PNG", "g.bmp"}));
 	EXPECT_EQ(list(t.path, file_type_keys), (std::vector<std::string>{"h.keys"}));
 
@@ -182,6 +216,23 @@
 	EXPECT_TRUE(list(t / "nothere/", file_type_all).empty());
 	EXPECT_TRUE(list(t.path, file_type_19).empty());
 	EXPECT_TRUE(list("", file_type_all).empty());
+	// The same holds for a collection, which then adds nothing to the caller's vectors.
+	EXPECT_TRUE(collect(t / "nothere/", file_type_all).empty());
+	EXPECT_TRUE(collect(t.path, file_type_19).empty());
+}
+
+TEST(Listing, HiddenFoldersAreEnteredOnlyWithType2)
+{
+	temp_dir t;
+	touch(t, {"a", ".hidden", ".cache/c", "sub/b", "sub/.hidden"});
+
+	// "c" is not hidden itself, but the folder above it is not kept and so never entered.
+	std::vector<file_type_t> kinds;
+	EXPECT_EQ(collect(t.path, file_type_visible, &kinds), (std::vector<std::string>{t / "a", t / "sub/b"}));
+	EXPECT_EQ(kinds, (std::vector<file_type_t>{file_type_visible, file_type_visible}));
+
+	EXPECT_EQ(collect(t.path, file_type_all),
+			  (std::vector<std::string>{t / ".hidden", t / "a", t / ".cache/c", t / "sub/.hidden", t / "sub/b"}));
 }
 
 TEST(ListingDeathTest, FolderWithoutFinalSlashIsFatal)
@@ -202,6 +253,15 @@
 	// visible type does not filter by extension, so skip.obj is included.
 	EXPECT_EQ(files, (std::vector<std::string>{t / "b.txt", t / "z.txt", t / "Alpha/e.txt", t / "sub/c.txt",
 						 t / "sub/skip.obj", t / "sub/deeper/d.txt"}));
+	// The call that reports kinds walks the folders in the same order.
+	EXPECT_EQ(collect(t.path, file_type_visible), files);
+
+	// Appending keeps what is there, so several folders can be gathered into one list.
+	std::vector<std::string> gathered = {"kept"};
+	append_all_files_of_type_simple(t / "sub/", file_type_visible, gathered);
+	append_all_files_of_type_simple(t / "Alpha/", file_type_visible, gathered);
+	EXPECT_EQ(gathered, (std::vector<std::string>{"kept", t / "sub/c.txt", t / "sub/skip.obj",
+						 t / "sub/deeper/d.txt", t / "Alpha/e.txt"}));
 
 	std::vector<std::string> names = {"x", "y"};
 	// The base is put in front as it is; no separator is added, so it must bring its own '/'.
